tCurrentModel states several of its rules twice. Building a term table applies the amplitude test once to size the arrays and again to fill them, and the two passes must agree because writes are unchecked. Event records are filled in field by field in three places, and Vector works out the flood rotation's sine and cosine twice per sample. A model that runs out of heap also keeps the arrays it did get.

Please rework building and evaluation so that each of these rules is stated once and a model that is not ready holds no term arrays. Results of ready models must stay the same.

The model has two jobs: it turns a station's constants into packed term tables, and it evaluates those tables into event records. I want to rework the parts of both jobs where the same decision is written more than once. In _Build that repetition is a hazard, while in Classified and Vector it is mostly clutter.

_Build goes over the pairs twice. The first loop counts the pairs that pass _Significant, and that count sizes the three arrays. The second loop applies _Significant again, skips the pairs that fail, and takes the next position from terms->count++. The code is correct today because both loops use the same bounds and the same test. If someone changes one loop and not the other, the second loop can write past the end of the arrays, because tRefArray does not check its index.

The remedy is to make the decision once and keep its result. One pass can record the indices of the slots that count, and the length of that list is then both the array size and the loop bound. The fill loop no longer has to decide anything. It runs j over the list and reads i from it, so the number of writes equals the allocated size by construction.

Take four pairs with amplitudes 0.5, 0, 1e-8 and 0.25, against the threshold of 1e-7. At present the first loop counts 2, and the second loop puts slot 0 at position 0 and slot 3 at position 1. With the list, the single pass records slots 0 and 3, the arrays get 2 elements, and the same two slots land at the same two positions. The comment about j running behind i still holds and belongs beside the line that reads i.

The list needs storage, and I do not want to take it from the unit heap, since that would add one more allocation that can fail. The count is already limited to tConstituentSpeeds::kSlots, which is 128, so a fixed array of 128 int32_t values on the stack always suffices. That is 512 bytes for the duration of the call. I expect the task stacks to have room for it, but that still has to be checked for the task that runs predictions. The clamps to pairs.Count() and to kSlots have to move into the same pass, because they protect both the reads and the list.

The second weakness is what happens when the heap is exhausted. _Build assigns the new arrays straight into *terms and only then tests whether all three exist. If one is missing it returns false, but the arrays that did succeed stay in the member table. The constructor has the same habit one level up: if the minor component fails, the finished major table stays in mMajor although the model never becomes ready.

For a two-component station with 37 significant pairs in each component, suppose that only the very last allocation fails. Today the model keeps five arrays of 37 doubles, which is 1480 bytes of elements, until it is destroyed. That is small, but it is held at exactly the moment when the heap has nothing left, and by an object that cannot predict anything.

I solve this by filling a local tTerms and moving it into *terms as the last step. On a failed allocation the local table goes out of scope and its arrays are released. The constructor does the same with a local major and a local minor table, and it moves both into the members just before it sets mReady. Clearing the members by hand on each failing path would also work, but every future early return would have to remember it. Building aside does not raise the peak heap use, because the member tables are empty at that point and a move allocates nothing.

This has one visible consequence. If the minor table cannot be built, Value on that unready model now gives just the mean, whereas today it would still add the major terms. IsReady is false in both cases, so the number is not a valid prediction either way, and callers probably test IsReady first. The other fields, such as mOneComponent and the two directions, are still set before the tables are built, so I leave those as they are.

A component without any significant pair must remain a success. _Build returns true early in that case and leaves the caller's table untouched, which for a fresh local table means empty. The sum is then zero and the station's current is its mean, as it is now.

On the evaluation side, Classified fills kind, speed and direction in each of its two branches and the time after them, and Vector fills the same four fields again with the same casts to float. One helper that makes a record from a kind, a speed, a direction and a time covers all three cases. The directions are int32_t members that would now pass through double on the way to float. Every int32_t is exact in a double, so the float comes out the same. A value of -1.5 with an ebb direction of 200 still gives kEbbing, speed 1.5 and direction 200, and a value of exactly 0 still counts as flooding.

Vector also spells out the major sum that Value already computes, and it calls std::cos(flood) and std::sin(flood) twice each in the rotation. It needs the temporary turnedX too, because y must still be computed from the old x. A helper that takes both components and returns both turned ones computes each function once and makes that ordering trap disappear. For components (1, 0) and a flood direction of 90, the old and new forms both give approximately (0, 1), hence speed 1 and direction 90.

I considered going further and rotating the harmonic constants once at construction, so that Vector would need no rotation at all. That would combine the major and minor terms of each slot into new amplitudes and phases, and the results would differ in the last bits. Since records are compared field by field with operator==, I prefer to keep the same products in the same order. Keeping the sine and cosine in the model would need new members in the class, which is more than this rework calls for.

Tests should pin down that the results do not move: a one-component and a two-component station with some zero amplitudes between significant ones, and a station whose component kind is kRelativeToFlood. One case should have no significant pair at all and expect a ready model that returns its mean. For the heap, a test could exhaust it so that the minor table fails, then check that IsReady is false and that MemBytesInUse is the same after construction as before it, while the model is still alive.

@@ -1,13 +1,15 @@
 /*
  * Predicts a station's current as a mean plus a sum of cosine terms, one sum for each component.
- * The constructor packs the constants that matter into term tables; Value and Vector then evaluate
- * them at a minute counted from the start of the year, which MinuteOf derives from a time in
- * seconds. Classified and Vector turn the numbers into event records.
+ * The constructor packs the constants that matter into term tables and keeps them only when all
+ * the tables it needs are complete; Value and Vector then evaluate them at a minute counted from
+ * the start of the year, which MinuteOf derives from a time in seconds. Classified and Vector turn
+ * the numbers into event records.
  */
 #include "tides/prediction/CurrentModel.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/time/DateTime.h"
 #include "tides/prediction/ConstituentSpeeds.h"
@@ -30,40 +32,78 @@
     return amplitude > tCurrentModel::kMinAmplitude || amplitude < -tCurrentModel::kMinAmplitude;
 }
 
+// The constituent slots of one component that contribute a term, in rising order.
+struct tUsedSlots {
+    int32_t count = 0;
+    int32_t slots[tConstituentSpeeds::kSlots] = {};
+};
+
+// The one place that decides which pairs count: the table's size and its contents both follow
+// from this list.
+tUsedSlots _FindUsedSlots(const tRefArray<tCurrentPair>& pairs, int32_t count) {
+    if (count > pairs.Count()) count = pairs.Count();
+    if (count > tConstituentSpeeds::kSlots) count = tConstituentSpeeds::kSlots;
+    tUsedSlots used;
+    for (int32_t i = 0; i < count; ++i)
+        if (_Significant(pairs[i].mAmplitude)) used.slots[used.count++] = i;
+    return used;
+}
+
+struct tComponents {
+    double x;
+    double y;
+};
+
+// The components rotated by an angle in degrees, from the x axis toward y.
+tComponents _Turned(const tComponents& flow, double degrees) {
+    const double angle = degrees * kDegreesToRadians;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * flow.x - sine * flow.y, sine * flow.x + cosine * flow.y};
+}
+
+tCurrentEvent _Event(tCurrentEvent::tKind kind, double speed, double direction, int32_t time) {
+    tCurrentEvent event;
+    event.mKind = kind;
+    event.mSpeed = static_cast<float>(speed);
+    event.mDirection = static_cast<float>(direction);
+    event.mTime = time;
+    return event;
+}
+
 }  // namespace
 
 bool tCurrentModel::_Build(const tConstituentSpeeds& speeds, const tRefArray<tCurrentPair>& pairs,
                            int32_t count, tTerms* terms) {
-    if (count > pairs.Count()) count = pairs.Count();
-    if (count > tConstituentSpeeds::kSlots) count = tConstituentSpeeds::kSlots;
-    int32_t used = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (_Significant(pairs[i].mAmplitude)) ++used;
+    const tUsedSlots used = _FindUsedSlots(pairs, count);
     // No term above the threshold is not a failure: the table stays empty and its sum is zero.
-    if (used == 0) return true;
-    terms->amplitudes = tRefArray<double>::Make(used);
-    terms->phases = tRefArray<double>::Make(used);
-    terms->speeds = tRefArray<double>::Make(used);
-    if (!terms->amplitudes || !terms->phases || !terms->speeds) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const tCurrentPair& pair = pairs[i];
-        if (!_Significant(pair.mAmplitude)) continue;
+    if (used.count == 0) return true;
+    // Filled aside, so that a failed allocation releases the arrays that were made.
+    tTerms built;
+    built.amplitudes = tRefArray<double>::Make(used.count);
+    built.phases = tRefArray<double>::Make(used.count);
+    built.speeds = tRefArray<double>::Make(used.count);
+    if (!built.amplitudes || !built.phases || !built.speeds) return false;
+    for (int32_t j = 0; j < used.count; ++j) {
         // Terms are packed, so j runs behind i once a constituent is skipped; the speeds and
         // factors must still be read at i.
-        const int32_t j = terms->count++;
-        terms->amplitudes[j] = double{speeds.mNodeFactors[i]} * pair.mAmplitude;
+        const int32_t i = used.slots[j];
+        const tCurrentPair& pair = pairs[i];
+        built.amplitudes[j] = double{speeds.mNodeFactors[i]} * pair.mAmplitude;
         double phase = double{speeds.mArguments[i]} - pair.mPhase;
         if (phase < 0.0) phase += kTwoPi;
-        terms->phases[j] = phase;
+        built.phases[j] = phase;
         // Divided by 60 because _Sum multiplies the speed by minutes.
-        terms->speeds[j] = speeds.mSpeeds[i] / 60.0;
+        built.speeds[j] = speeds.mSpeeds[i] / 60.0;
     }
+    built.count = used.count;
+    *terms = std::move(built);
     return true;
 }
 
 tCurrentModel::tCurrentModel(const tConstituentSpeeds& speeds, const tCurrentConstants& constants) {
-    // Each early return leaves mReady unset; it becomes true only after the needed tables are
-    // built.
+    // Each early return leaves mReady unset and both term tables empty; mReady becomes true only
+    // after the needed tables are built.
     if (!speeds.mLoaded) return;
     mOneComponent = constants.IsOneComponent();
     mComponentKind = constants.mComponentKind;
@@ -74,8 +114,13 @@
     tDateTime yearStart;
     yearStart.mYear = static_cast<int16_t>(speeds.mYear);
     mYearStart = yearStart.ToSeconds();
-    if (!_Build(speeds, constants.mMajor, constants.mMajorCount, &mMajor)) return;
-    if (!mOneComponent && !_Build(speeds, constants.mMinor, constants.mMinorCount, &mMinor)) return;
+    // Held locally until both are there: a failure on the minor one gives the major one back.
+    tTerms major;
+    tTerms minor;
+    if (!_Build(speeds, constants.mMajor, constants.mMajorCount, &major)) return;
+    if (!mOneComponent && !_Build(speeds, constants.mMinor, constants.mMinorCount, &minor)) return;
+    mMajor = std::move(major);
+    mMinor = std::move(minor);
     mReady = true;
 }
 
@@ -97,38 +142,19 @@
 double tCurrentModel::Value(int64_t minute) const { return mMeanMajor + _Sum(mMajor, minute); }
 
 tCurrentEvent tCurrentModel::Classified(double value, int32_t time) const {
-    tCurrentEvent event;
     // Exactly zero counts as flooding.
-    if (value >= 0.0) {
-        event.mKind = tCurrentEvent::kFlooding;
-        event.mSpeed = static_cast<float>(value);
-        event.mDirection = static_cast<float>(mFloodDirection);
-    } else {
-        event.mKind = tCurrentEvent::kEbbing;
-        event.mSpeed = static_cast<float>(-value);
-        event.mDirection = static_cast<float>(mEbbDirection);
-    }
-    event.mTime = time;
-    return event;
+    if (value >= 0.0) return _Event(tCurrentEvent::kFlooding, value, mFloodDirection, time);
+    return _Event(tCurrentEvent::kEbbing, -value, mEbbDirection, time);
 }
 
 tCurrentEvent tCurrentModel::Vector(int64_t minute, int32_t time) const {
-    double x = mMeanMajor + _Sum(mMajor, minute);
-    double y = mMeanMinor + _Sum(mMinor, minute);
+    tComponents flow{Value(minute), mMeanMinor + _Sum(mMinor, minute)};
     // Components given relative to the flood are rotated by the flood direction, so that the
     // resulting direction shares the frame of the station's axes.
-    if (mComponentKind == tCurrentConstants::kRelativeToFlood) {
-        const double flood = mFloodDirection * kDegreesToRadians;
-        const double turnedX = std::cos(flood) * x - std::sin(flood) * y;
-        y = std::sin(flood) * x + std::cos(flood) * y;
-        x = turnedX;
-    }
-    tCurrentEvent event;
-    event.mKind = tCurrentEvent::kEmpty;
-    event.mSpeed = static_cast<float>(std::sqrt(x * x + y * y));
-    event.mDirection = static_cast<float>(Direction(x, y));
-    event.mTime = time;
-    return event;
+    if (mComponentKind == tCurrentConstants::kRelativeToFlood)
+        flow = _Turned(flow, mFloodDirection);
+    return _Event(tCurrentEvent::kEmpty, std::sqrt(flow.x * flow.x + flow.y * flow.y),
+                  Direction(flow.x, flow.y), time);
 }
 
 // Measures degrees from the x axis toward y, and atan needs correcting by quadrant: (1, -1) gives
